The attribution tests only ever score trades with at most one fill and one close. A real journal can restate both: a partial fill grows, a fill turns out to be empty, or a result is corrected. The journal's contract says that the latest fill and close stand, but no attribution check would notice if an earlier one were scored instead. Extend the tests so that restated fills and results are pinned in the countable rule, a slice's risk, result and totals, its slicing and its verdict, along with events that arrive out of turn. Existing checks must stay.

The helper type `Order` describes one trade's history with two optionals: `pnl` for the close's result and `fill` for a filled and intended pair. `fold` turns that into an open entry, then at most one `FillEntry` at time 1 and at most one `CloseEntry` at time 2. A trade built through these helpers therefore has nothing that a later entry could replace.

That matters because the journal is append-only, so a correction can only be a further line. The contract of `Trades::add` says that a close or a fill becomes the latest of the trade with its id, and `Trade` exposes only that latest state. Attribution depends on this rule for three things: whether a trade counts, how much risk it is divided by, and what result is divided. If the fold kept the first fill instead, every check built on the present helpers would still get the same data.

Take a trade with a risk of 100 and a result of 25 that is filled 1 of 4 and later 2 of 4. The present `Order` has room for one pair only. With 1 of 4 the risk is 25 and the return is 1.0, and with 2 of 4 the risk is 50 and the return is 0.5. Nothing can state both fills and say which return is right. Once the order holds both pairs in journal order, the expected risk is 50 and the return is 0.5, and a fold that stuck to the first fill would show up as 100 percent.

The same holds for results. A close of 80 followed by a close of -25, on a risk of 100, should give a return of -0.25, no win and -25 in the total. Today `closed` stores a single number in `pnl`, so the test can express either the 80 or the -25, but not the correction from one to the other.

I replace the two optionals with vectors, `closes` and `fills`, rather than adding a second optional beside each. An empty vector means what an absent optional means now, one element means what a present one means, and further elements are restatements. Parallel fields for a second fill and a second close would leave two ways to describe the same order, and the helper would have to define which one wins.

This touches the places that set the old members. An order that should stay open calls `closes.clear()` instead of resetting `pnl`, and the fill assignments keep their braces, because a list holding one pair reads the same for a vector of pairs. The inputs of the existing cases stay as they are, and so do their expectations.

I also split the building of entries out of `fold` into `open_entry`, `fill_entry` and `close_entry`. `fold` always writes the open first, then the fills, then the closes, which is the normal order of events. Some cases worth pinning break that order, and they need entries added to a `Trades` one at a time. With shared builders, those cases use the same field layout as `fold` and do not repeat the long initialisers.

The times need a little care. With several entries per order, fixed times of 1 and 2 would put two fills at the same moment. I let the time rise by one with each entry of an order, so the later line is also the later moment. The close of an unfilled order then carries time 1 instead of 2. The attribution results probably do not read these times at all, since the contract orders closes and fills by where they stand.

For the countable rule, I add three orders to the existing four. One is filled 0 of 3 and later 2 of 3, so it counts. One goes the other way, from 2 of 3 to 0 of 3, so it does not count. The third is closed twice and is still one countable trade. The first two form a pair on purpose: a rule that looked for any empty fill, or for any non-empty one, would get one of them wrong.

For the scores, I choose returns that are exact in binary where I can. The corrected results give -0.25, 0.5, 0 and 0.75, so the mean is 0.25 and the total is 150. The first results would give a total of 135 and three wins instead of two, so the two readings cannot be confused. For the risk, I also include a fill of 3 of 2, which is clamped to the whole risk of 100. Another trade has a later fill with an intended quantity of 0; it loses its return on risk but keeps its 9 in the total.

The slicings have a subtler dependency, which is the family size. If a strangle is emptied by its second fill, it must lose its slice, and the remaining slices must be compared as two and not three, because the critical value grows with that number. One case therefore puts an emptied trade beside a refilled one and checks structures, proposers and iv-rank buckets from one `attribute` call.

Events out of turn get their own case. A fill and a close before the open belong to no trade and must leave the fold empty. After the open, the trade has neither, so a later close of 25 is scored on the whole risk of 100 and gives 0.25. A fill of 1 of 2 that arrives after that close halves the risk and gives 0.5. A second open with the same id, but another structure and risk, must change nothing, because the first open wins.

The verdict is what a reader finally sees, so I follow thirty trades through their corrections. Results alternating between -4 and 10 on a risk of 100 have a mean of 0.03, and each lies 0.07 from it, so t is 0.03 times the root of 29 over 0.07, about 2.31. The needed count is 21.64 before rounding, so 22. Halving every fill doubles the mean and the spread together, so the text must not move. Flipping the sign of every result turns it into a negative verdict with the same count. Emptying one trade then leaves 29, which is just below the threshold of 30.

For the thirty-trade means and the t statistic, I compare with a small tolerance, because a sum of thirty decimal fractions can drift by a few last digits. The case for trades without a close also gains an order with two fills and no close, since no number of fills should close a trade. The headers for optional, pair and vector become direct includes, because the helpers now rely on them throughout.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +16,22 @@
 namespace vavev_aziz {
 namespace {
 
-// One order as the fold sees it: its open entry's fields, then a fill and a close if asked.
+// One order as the fold sees it: its open entry's fields, then its fills and its closes, each in
+// journal order. A later fill or close restates the one before it.
 struct Order {
   // The open entry's risk. When it is absent, the trade still adds to total_pnl but gives no
   // return on risk, so it adds nothing to n.
   std::optional<double> max_loss;
-  std::optional<double> pnl;  // the close's result; no close when absent
+  std::vector<double> closes;  // the closes' results, the last of which stands; none: not closed
   std::string structure = "iron_condor";
   std::string by = "loop";
   // A rank outside 0 to 1, or no rank at all, puts the trade in no iv-rank bucket.
   std::optional<double> iv_rank;
   // An exit order is never countable.
   bool exit = false;
-  // A fill of 0 makes the trade uncountable, and an intended of 0 leaves no risk. Otherwise risk
-  // scales by filled/intended, so 1 of 2 on a risk of 100 gives 50.
-  std::optional<std::pair<double, double>> fill;  // filled, intended
+  // Only the last fill stands. A fill of 0 makes the trade uncountable, and an intended of 0
+  // leaves no risk. Otherwise risk scales by filled/intended, so 1 of 2 on a risk of 100 gives 50.
+  std::vector<std::pair<double, double>> fills;  // filled, intended
 };
 
 // A closed trade with the given risk and result; no fill unless asked.
@@ -35,31 +39,47 @@
              std::string by = "loop") {
   Order o;
   o.max_loss = max_loss;
-  o.pnl = pnl;
+  o.closes = {pnl};
   o.structure = std::move(structure);
   o.by = std::move(by);
   return o;
 }
 
+// The open entry of an order; its fills and closes are entries of their own.
+OpenEntry open_entry(std::string id, const Order& o) {
+  OpenEntry open;
+  open.id = std::move(id);
+  open.structure = o.structure;
+  open.by = o.by;
+  open.max_loss = o.max_loss;
+  open.iv_rank = o.iv_rank;
+  open.exit = o.exit;
+  return open;
+}
+
+FillEntry fill_entry(std::string id, double at, double filled, double intended) {
+  return {std::move(id), at, "filled", filled, intended, {}, {}, ""};
+}
+
+CloseEntry close_entry(std::string id, double at, double pnl) {
+  return {std::move(id), at, pnl, "done", std::nullopt, ""};
+}
+
 // The fold of the orders, each under an id of its own.
 Trades fold(const std::vector<Order>& orders) {
-  // Each order becomes an open entry, followed by a fill entry and a close entry under the same id
-  // when the order asks for them.
+  // Each order becomes an open entry, followed by its fill entries and then its close entries
+  // under the same id, at times that rise by one from entry to entry.
   Trades trades;
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const Order& o = orders[i];
-    OpenEntry open;
     // Ids t0, t1 and so on keep every order in a trade of its own.
-    open.id = std::string("t").append(std::to_string(i));
-    open.structure = o.structure;
-    open.by = o.by;
-    open.max_loss = o.max_loss;
-    open.iv_rank = o.iv_rank;
-    open.exit = o.exit;
-    trades.add({open});
-    if (o.fill)
-      trades.add({FillEntry{open.id, 1, "filled", o.fill->first, o.fill->second, {}, {}, ""}});
-    if (o.pnl) trades.add({CloseEntry{open.id, 2, *o.pnl, "done", std::nullopt, ""}});
+    const std::string id = std::string("t").append(std::to_string(i));
+    double at = 0;
+    trades.add({open_entry(id, o)});
+    for (const auto& [filled, intended] : o.fills)
+      trades.add({fill_entry(id, ++at, filled, intended)});
+    for (const double pnl : o.closes)
+      trades.add({close_entry(id, ++at, pnl)});
   }
   return trades;
 }
@@ -95,19 +115,31 @@
     EXPECT_EQ(countable(fold({closed(100, 1, c.structure)})[0]), c.counts) << c.structure;
 
   Order open = closed(100, 1);
-  open.pnl.reset();
+  open.closes.clear();
   Order exit = closed(100, 1);
   exit.exit = true;
   Order unfilled = closed(100, 1);
-  unfilled.fill = {{0, 3}};
+  unfilled.fills = {{0, 3}};
   Order part_filled = closed(100, 1);
-  part_filled.fill = {{1, 3}};
+  part_filled.fills = {{1, 3}};
+  Order filled_later = closed(100, 1);
+  filled_later.fills = {{0, 3}, {2, 3}};
+  Order emptied_later = closed(100, 1);
+  emptied_later.fills = {{2, 3}, {0, 3}};
+  Order closed_twice = closed(100, 1);
+  closed_twice.closes.push_back(-1);
   // A trade with no close, an exit, and a fill of 0 of 3 are not countable; a fill of 1 of 3 is.
-  const Trades t = fold({open, exit, unfilled, part_filled});
+  // Of several fills the last decides, and a second close leaves the trade countable.
+  const Trades t =
+      fold({open, exit, unfilled, part_filled, filled_later, emptied_later, closed_twice});
+  ASSERT_EQ(t.size(), 7u);
   EXPECT_FALSE(countable(t[0]));
   EXPECT_FALSE(countable(t[1]));
   EXPECT_FALSE(countable(t[2]));
   EXPECT_TRUE(countable(t[3]));
+  EXPECT_TRUE(countable(t[4]));
+  EXPECT_FALSE(countable(t[5]));
+  EXPECT_TRUE(countable(t[6]));
 }
 
 TEST(Attribution, ScoreOfASlice) {
@@ -116,10 +148,10 @@
   no_risk.max_loss.reset();  // adds to the total only
   orders.push_back(no_risk);
   Order zero_fill = closed(100, 9);
-  zero_fill.fill = {{1, 0}};  // intended 0: no risk, so no return on risk
+  zero_fill.fills = {{1, 0}};  // intended 0: no risk, so no return on risk
   orders.push_back(zero_fill);
   Order partial = closed(100, 30);
-  partial.fill = {{1, 2}};  // half filled: 30 on 50 of risk
+  partial.fills = {{1, 2}};  // half filled: 30 on 50 of risk
   orders.push_back(partial);
 
   // The returns on risk are 50/100 = 0.5, -20/200 = -0.1, 0/100 = 0 and 30/50 = 0.6, so n is 4 and
@@ -151,9 +183,12 @@
 
 TEST(Attribution, NothingClosed) {
   Order unclosed = closed(100, 5);
-  unclosed.pnl.reset();
-  // Runs once with no orders and once with an order that was never closed.
-  for (const auto& orders : {std::vector<Order>{}, {unclosed}}) {
+  unclosed.closes.clear();
+  Order only_filled = unclosed;
+  only_filled.fills = {{1, 2}, {2, 2}};
+  // Runs with no orders, with an order that was never closed, and with one that was filled twice
+  // but never closed.
+  for (const auto& orders : {std::vector<Order>{}, {unclosed}, {only_filled}}) {
     const Trades all = fold(orders);
     const auto a = overall(all);
     EXPECT_EQ(a.label, "ALL closed trades");
@@ -176,6 +211,53 @@
     EXPECT_TRUE(by_structure(all).empty());
     EXPECT_TRUE(by_proposer(all).empty());
   }
+}
+
+TEST(Attribution, LatestCloseSetsTheResult) {
+  Order to_loss = closed(100, 80);
+  to_loss.closes.push_back(-25);
+  Order to_win = closed(200, -50);
+  to_win.closes.push_back(100);
+  Order to_zero = closed(100, 30);
+  to_zero.closes = {30, 60, 0};
+  const Trades trades = fold({to_loss, to_win, to_zero, closed(100, 75)});
+  ASSERT_EQ(trades.size(), 4u);  // a further close adds no trade
+  EXPECT_EQ(trades[0].realized_pnl(), -25.0);
+  EXPECT_EQ(trades[1].realized_pnl(), 100.0);
+  EXPECT_EQ(trades[2].realized_pnl(), 0.0);
+
+  // The returns on risk are -0.25, 0.5, 0 and 0.75. The first results would give three wins and a
+  // total of 135.
+  const auto a = overall(trades);
+  EXPECT_EQ(a.n, 4u);
+  EXPECT_EQ(a.wins, 2u);
+  EXPECT_DOUBLE_EQ(a.mean_ror, 0.25);
+  EXPECT_DOUBLE_EQ(a.sd_ror, std::sqrt(0.625 / 3));
+  EXPECT_DOUBLE_EQ(a.total_pnl, 150);
+}
+
+TEST(Attribution, LatestFillSetsTheRisk) {
+  Order grown = closed(100, 25);
+  grown.fills = {{1, 4}, {2, 4}};
+  Order completed = closed(100, 25);
+  completed.fills = {{1, 2}, {2, 2}};
+  Order overfilled = closed(100, 50);
+  overfilled.fills = {{1, 2}, {3, 2}};  // clamped to the whole risk
+  Order unintended = closed(100, 9);
+  unintended.fills = {{2, 2}, {1, 0}};  // the later fill leaves no risk
+  const Trades trades = fold({grown, completed, overfilled, unintended});
+  ASSERT_EQ(trades.size(), 4u);
+  EXPECT_EQ(trades[0].effective_max_loss(), 50.0);
+  EXPECT_EQ(trades[1].effective_max_loss(), 100.0);
+  EXPECT_EQ(trades[2].effective_max_loss(), 100.0);
+  EXPECT_EQ(trades[3].effective_max_loss(), 0.0);
+
+  // The returns on risk are 0.5, 0.25 and 0.5; the last trade only joins the total.
+  const auto a = overall(trades);
+  EXPECT_EQ(a.n, 3u);
+  EXPECT_EQ(a.wins, 3u);
+  EXPECT_DOUBLE_EQ(a.mean_ror, 1.25 / 3);
+  EXPECT_DOUBLE_EQ(a.total_pnl, 109);
 }
 
 TEST(Attribution, IvRankBuckets) {
@@ -251,6 +333,63 @@
   EXPECT_EQ(fields(all.by_iv_rank), fields(by_iv_rank(trades)));
   EXPECT_EQ(fields(all.by_structure), fields(s));
   EXPECT_EQ(fields(all.by_proposer), fields(p));
+}
+
+TEST(Attribution, LaterHistoryDecidesTheSlices) {
+  Order kept = closed(100, 25, "iron_condor", "loop");
+  kept.iv_rank = 0.3;
+  Order emptied = closed(100, 50, "strangle", "zzz");
+  emptied.iv_rank = 0.1;
+  emptied.fills = {{1, 1}, {0, 1}};
+  Order refilled = closed(100, 50, "put_spread", "cli");
+  refilled.iv_rank = 0.9;
+  refilled.fills = {{0, 1}, {1, 1}};
+  refilled.closes.push_back(-25);
+  const Trades trades = fold({kept, emptied, refilled});
+  const Attributions all = attribute(trades);
+  EXPECT_EQ(all.overall.n, 2u);
+  EXPECT_EQ(all.overall.total_pnl, 0);
+
+  // The emptied trade leaves no slice behind, so the others are compared as two, not three.
+  ASSERT_EQ(all.by_structure.size(), 2u);
+  EXPECT_EQ(all.by_structure[0].label, "iron_condor");
+  EXPECT_EQ(all.by_structure[1].label, "put_spread");
+  EXPECT_EQ(all.by_structure[1].total_pnl, -25);
+  EXPECT_EQ(all.by_structure[1].family_size, 2u);
+  ASSERT_EQ(all.by_proposer.size(), 2u);
+  EXPECT_EQ(all.by_proposer[0].label, "cli");
+  EXPECT_EQ(all.by_proposer[1].label, "loop");
+  ASSERT_EQ(all.by_iv_rank.size(), 4u);
+  EXPECT_EQ(all.by_iv_rank[0].n, 0u);
+  EXPECT_EQ(all.by_iv_rank[1].n, 1u);
+  EXPECT_EQ(all.by_iv_rank[3].n, 1u);
+}
+
+TEST(Attribution, EventsOutOfTurn) {
+  Order order;
+  order.max_loss = 100;
+  Trades trades;
+  // A fill and a close that stand before their open belong to no trade and are ignored.
+  trades.add({fill_entry("a", 1, 1, 4)});
+  trades.add({close_entry("a", 2, 40)});
+  EXPECT_TRUE(trades.empty());
+  trades.add({open_entry("a", order)});
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_FALSE(countable(trades[0]));
+  trades.add({close_entry("a", 3, 25)});
+  EXPECT_DOUBLE_EQ(overall(trades).mean_ror, 0.25);  // 25 on the whole 100
+
+  // A fill that arrives after the close still sets the risk.
+  trades.add({fill_entry("a", 4, 1, 2)});
+  EXPECT_DOUBLE_EQ(overall(trades).mean_ror, 0.5);
+
+  // A second open under the same id changes nothing.
+  trades.add({open_entry("a", closed(400, 0, "strangle", "cli"))});
+  EXPECT_EQ(trades.size(), 1u);
+  EXPECT_DOUBLE_EQ(overall(trades).mean_ror, 0.5);
+  const auto s = by_structure(trades);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].label, "iron_condor");
 }
 
 TEST(Attribution, CriticalValues) {
@@ -323,6 +462,40 @@
   EXPECT_EQ(a.verdict(), "t=+0.00 \u2014 NOT distinguishable from luck");
 }
 
+TEST(Attribution, LaterHistoryMovesTheVerdict) {
+  // Returns alternate between -0.04 and 0.10: the mean is 0.03 and each lies 0.07 from it, so t is
+  // 0.03 × √29 / 0.07.
+  std::vector<Order> orders;
+  for (int i = 0; i < 30; ++i)
+    orders.push_back(closed(100, i % 2 ? 10 : -4));
+  const auto first = overall(fold(orders));
+  EXPECT_NEAR(first.t_stat(), 0.03 * std::sqrt(29.0) / 0.07, 1e-9);
+  EXPECT_EQ(first.verdict(),
+            "t=+2.31 \u2014 positive, and unlikely to be luck alone; ~22 trades needed at this "
+            "effect size");
+
+  // Halving every risk doubles the mean and the spread alike, so the verdict stands.
+  for (auto& o : orders)
+    o.fills = {{2, 2}, {1, 2}};
+  const auto halved = overall(fold(orders));
+  EXPECT_NEAR(halved.mean_ror, 0.06, 1e-12);
+  EXPECT_EQ(halved.verdict(), first.verdict());
+
+  // Correcting every result to its opposite turns the verdict around.
+  for (auto& o : orders)
+    o.closes.push_back(-o.closes.back());
+  const auto corrected = overall(fold(orders));
+  EXPECT_EQ(corrected.total_pnl, -90);
+  EXPECT_EQ(corrected.verdict(),
+            "t=-2.31 \u2014 negative, and unlikely to be luck alone; ~22 trades needed at this "
+            "effect size");
+
+  // One trade that turns out unfilled leaves 29, one short of a verdict.
+  orders[0].fills.push_back({0, 2});
+  EXPECT_EQ(overall(fold(orders)).verdict(),
+            "29 trades \u2014 too few to distinguish skill from luck (need 30+ before any verdict)");
+}
+
 TEST(Attribution, ElevenStructuresRaiseTheBar) {
   std::vector<Order> orders;
   // Builds eleven structures of 30 trades each, alternating -4 and +10, so every slice reaches 30
